mmr_dump shows the payload of a ring, but not where the next write goes or how many bytes still fit. Whoever studies a stalled writer has to work both out by hand, wrap-around included. The dump should state both, agreeing with what mmr_iget offers.

Today mmr_dump prints the payload as a size, a head position and the bytes seen in sync. The write position follows from these numbers, but not at a glance. It is pld_pos plus pld_size, less buflen when the sum reaches buflen, and it is 0 while pld_pos is negative. That rule exists only inside mmr_iget, which stores the result in pt->pos and the room in pt->len. The dump therefore leaves out the two values that matter most when the question is what the writer does next.

I move the position rule into a small helper, write_pos, which both mmr_iget and mmr_dump call. Repeating the arithmetic in the dump would be shorter, but the two copies could drift apart, and a debugging aid that disagrees with the writer is worse than none. Calling mmr_iget from the dump does not fit either: it takes a non-const ring, runs the deep check, and returns null for a full ring without filling in *pt. A dump has to work on full and damaged rings too.

Take a buflen of 8192 with pld_pos 6000 and pld_size 4000. The present dump says 4000 bytes at 6000 and leaves the rest to the reader. The new line reads "writer: 4192 bytes of room at 1808", because 10000 less 8192 is 1808. If 100 bytes are counted while pld_pos is still -1, the payload line says 100 bytes at -1, and the new line gives 8092 bytes of room at 0.

The room needs care, since the dump also describes rings it calls INVALID. With pld_size above buflen, the unsigned subtraction would wrap to a huge number, so the dump prints 0 in that case. mmr_iget keeps its early return, its assertion and its results. A test should compare the dumped numbers with those from mmr_iget for a wrapped ring and for one without a recognised input, and should check that a full ring shows 0 bytes of room. The additional output line appears for every non-null ring, so anything that compares the entire dump text would notice it.

@@ -164,6 +164,20 @@
 
 // ---- writer ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The position of the next byte to write. Until an input has been recognised it is 0, whatever is counted already.
+off_t write_pos(const struct mm_ring* mr)
+{
+    if (mr->pld_pos < 0) return 0;
+    const auto buflen = static_cast<off_t>(mr->buflen);
+    const off_t pos = mr->pld_pos + static_cast<off_t>(mr->pld_size);
+    return pos >= buflen ? pos - buflen : pos;
+}
+
+} // namespace
+
 uint8_t* mmr_iget(mmr_t ring, struct mm_point* pt)
 {
     const struct mm_ring* mr = ring;
@@ -171,8 +185,7 @@
     if (mr->pld_size >= mr->buflen) return nullptr;
 
     const auto buflen = static_cast<off_t>(mr->buflen);
-    pt->pos = mr->pld_pos < 0 ? 0 : mr->pld_pos + static_cast<off_t>(mr->pld_size);
-    if (pt->pos >= buflen) pt->pos -= buflen;
+    pt->pos = write_pos(mr);
     pt->len = mr->buflen - mr->pld_size;
     tv_assert_logged(pt->pos >= 0 && pt->pos < buflen);
     return mr->buf + pt->pos;
@@ -250,6 +263,9 @@
                   r.opt.no_mtu_pack ? ", unpacked" : "");
     (void)fprintf(fp, "  payload: %zu bytes at %ld, %zu seen in sync\n", r.pld_size, static_cast<long>(r.pld_pos),
                   r.synced_len);
+    // An invalid ring may hold more than its capacity: that is no room, not a wrapped number.
+    const size_t room = r.pld_size < r.buflen ? r.buflen - r.pld_size : 0;
+    (void)fprintf(fp, "  writer: %zu bytes of room at %ld\n", room, static_cast<long>(write_pos(ring)));
     (void)fprintf(fp, "  packets: %s, %ld up to %ld\n", r.using_pktnums ? "numbered" : "not numbered",
                   static_cast<long>(r.first_pktnum), static_cast<long>(r.last_pktnum));
 }
